The stand-in clock in the time tests cannot play a system that refuses to set the clock. A refusal is met only through the C library, in a child that gives up its privilege, and that case is skipped where the privilege cannot be dropped. I want a test to be able to have the clock calls fail with an errno of its choice. `OSTime_SetDateTime` should then be checked in-process for a refusal: it returns -1, asks once for the right UTC second, leaves the clock and the caller's record as they were, and succeeds when the refusal ends.

The test binary defines its own clock calls, and the library's calls bind to them. According to the comment above them, `settimeofday` records what it was asked and moves a virtual clock that `gettimeofday` reads. The one exception is a child that has given up the privilege to set the clock, which forwards to the C library. So the stand-in has two behaviours, moving the virtual clock or passing the request on, and neither lets a test say that the system refuses.

That matters because a refusal is the ordinary failure of `OSTime_SetDateTime` on a real device, where an application often runs without the privilege. The existing case covers it by forking, and when the child exits with 77 the parent calls `GTEST_SKIP` with "could not give up CAP_SYS_TIME in the child". On such a machine that case says nothing about the failure path. Where it does run, the parent learns the result through an exit code, which has little room for details such as the second asked for or the clock afterwards.

The cause is in the stand-in rather than in the library, so that is where I want to act. I add an atomic `refuse_errno` to the `fakeclock` namespace, next to `forward_to_real`. Zero means no refusal, and any other value is the errno with which setting the clock fails. Zero suits as the default because it is never a real error number, and every case that does not touch `refuse_errno` keeps the behaviour it has now.

I considered a plain flag that always fails with `EPERM`. It would cover the missing privilege, but a system may also reject a time it does not accept with `EINVAL`, and the library should report that as -1 too. Storing the errno itself costs no more than a flag. The file already has a setting of this kind in `fixed_usec`, where a special value means the setting is off.

In `settimeofday` the position of the check is important. It comes after `set_calls` is incremented and after `asked_sec`, `asked_usec` and `asked_with_zone` are stored, so a refused request is recorded just like a granted one. A test can then verify that the library asked for the right second even though it did not get it. The check returns before any code that could move the virtual clock.

It also comes before the test of `forward_to_real`. If a case ever sets both, the refusal wins and the C library is not called. That is the safer order, because the purpose of these stand-ins is that the machine's clock is never set.

I give `clock_settime` the same check, after its own counter. The library is expected to use `settimeofday`, but a later version might try the other call when the first one fails. If only one of the two refused, that fallback would probably be told it had succeeded, and the test would be exercising a system that cannot exist. With both refusing, the picture is consistent, and `clock_settime_calls` still shows whether the second call was made.

`reset` has to clear the new value along with the others, otherwise a refusal set by one case would make a later case fail for no visible reason. The fixture probably calls `reset` around each case, so clearing it there is enough. The comment at the top of the clock section also needs a few words, since it describes what `settimeofday` does and would otherwise leave out the refusal.

The first new case runs a small table. Each row names an errno, a zone, a record and the UTC second that should be asked for. The virtual clock first goes to noon UTC on 29 February 2024, which is 1709208000, and then the refusal is switched on. Starting from a fixed instant far from the requested dates makes a moved clock unmistakable.

Take the row with `EPERM`, zone 28800 and the record 2006-05-04 03:02:01. The second asked for is 1146711721 minus 28800, which is 1146682921. With the present stand-in that request moves the virtual clock to 2006 and `OSTime_SetDateTime` returns 0. With the refusal it returns -1, `asked_sec` still holds 1146682921, and `OSTime_GetTimer` gives 1709236800, the fixed start plus the zone, or one second more if the clock has ticked over.

The two `EINVAL` rows use the ends of the range that can be set. The local epoch in zone 28800 asks for -28800, a time before 1970 in UTC, and the last second of 2105 in zone -36000 asks for 4291783199. These are the requests a system is most likely to reject, so they are natural partners for that errno. The library's general convention is -1 for a failure, so the expected result does not depend on which errno arrives.

Each row also checks that exactly one call reached `settimeofday` and none reached `clock_settime`, and that the caller's record keeps its fields. I do not check the value of `errno` after `OSTime_SetDateTime` returns. The convention I know speaks of the return value, and a test should not turn an accident of the implementation into a promise.

The second new case looks at what a refusal leaves behind. In zone 19800 it asks three times for 2040-06-15 12:00:00 while the refusal is on, and expects -1 each time, one more recorded call each time, and a virtual clock whose offset stays 0. After that the zone text is still "CST-05:30" and the zone still reads 19800. Then the refusal is lifted and the same record is used again: the call returns 0, the second asked for is 2223354600, and the local timer reads 2223374400 or one more. Reusing the record also shows that the refused attempts did not spoil it.

The forked case stays as it is. It proves something the stand-in cannot, namely that the C library's own refusal reaches the caller as -1. The new cases stand directly after it and need no child, no capability and no skip, so the failure path is checked wherever the tests run. The one-second allowance on the timer checks is there because the virtual clock runs on the real one, and a second can end between setting it and reading it.

@@ -28,8 +28,9 @@
 
 // The test binary's own clock calls, which the library's calls bind to: the
 // machine's clock is never set. settimeofday records what it was asked and
-// moves a virtual clock that gettimeofday reads; only a child that has given
-// up the privilege to set the clock forwards to the C library.
+// moves a virtual clock that gettimeofday reads, or refuses as the system
+// would when a case gives it an errno to refuse with; only a child that has
+// given up the privilege to set the clock forwards to the C library.
 //
 // Every target is built with a 64-bit time_t (the top-level CMakeLists.txt);
 // on a 32-bit core the C library's headers bind these definitions to its
@@ -41,6 +42,7 @@
 std::atomic<int64_t> offset_us{0};       // virtual clock minus the real one
 std::atomic<long> fixed_usec{-1};        // >= 0: the microseconds gettimeofday reports
 std::atomic<bool> forward_to_real{false};
+std::atomic<int> refuse_errno{0};        // nonzero: setting the clock fails with this errno
 std::atomic<int> set_calls{0};
 std::atomic<int> forwarded_calls{0};
 std::atomic<int> clock_settime_calls{0};
@@ -60,6 +62,7 @@
     offset_us = 0;
     fixed_usec = -1;
     forward_to_real = false;
+    refuse_errno = 0;
     set_calls = 0;
     forwarded_calls = 0;
     clock_settime_calls = 0;
@@ -102,6 +105,11 @@
     fakeclock::asked_sec = tv->tv_sec;
     fakeclock::asked_usec = tv->tv_usec;
     fakeclock::asked_with_zone = tz != nullptr;
+    int refusal = fakeclock::refuse_errno.load();
+    if (refusal != 0) {
+        errno = refusal;
+        return -1;  // recorded, but the virtual clock stays
+    }
     if (fakeclock::forward_to_real) {
         using Fn = int (*)(const struct timeval *, const struct timezone *);
         auto real = fakeclock::real_function<Fn>(fakeclock::kRealSetTimeOfDay);
@@ -118,6 +126,11 @@
 int clock_settime(clockid_t clock, const struct timespec *tp) noexcept
 {
     ++fakeclock::clock_settime_calls;
+    int refusal = fakeclock::refuse_errno.load();
+    if (refusal != 0) {
+        errno = refusal;
+        return -1;
+    }
     if (fakeclock::forward_to_real) {
         using Fn = int (*)(clockid_t, const struct timespec *);
         auto real = fakeclock::real_function<Fn>(fakeclock::kRealClockSetTime);
@@ -620,6 +633,81 @@
         GTEST_SKIP() << "could not give up CAP_SYS_TIME in the child";
     EXPECT_NE(WEXITSTATUS(status), 2) << "the C library's settimeofday was not reached";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "settimeofday without the privilege was not reported as -1";
+}
+
+// The refusal played by the stand-ins, which needs no child and no privilege
+// to give up: the library asks once, for the second it would ask for anyway,
+// and the clock runs on from where it was.
+TEST_F(TimeZoneTest, SetDateTimeRefusedByTheSystemReturnsMinusOneAndTheClockRunsOn)
+{
+    struct Case {
+        const char *what;
+        int error;
+        int32_t zone;
+        TOSDateTime record;
+        int64_t asked;
+    };
+    const Case cases[] = {
+        {"no privilege, UTC", EPERM, 0, date(2006, 5, 4, 3, 2, 1), utc_of(2006, 5, 4, 3, 2, 1)},
+        {"no privilege, east", EPERM, 28800, date(2006, 5, 4, 3, 2, 1), utc_of(2006, 5, 4, 3, 2, 1) - 28800},
+        {"no privilege, west", EPERM, -18000, date(2006, 5, 4, 3, 2, 1), utc_of(2006, 5, 4, 3, 2, 1) + 18000},
+        {"time not accepted, before 1970 UTC", EINVAL, 28800, date(1970, 1, 1, 0, 0, 0), -28800},
+        {"time not accepted, last settable second", EINVAL, -36000, date(2105, 12, 31, 23, 59, 59),
+         int64_t{kLastSettableTimer} + 36000},
+    };
+    const int64_t start = utc_of(2024, 2, 29, 12, 0, 0);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        fakeclock::reset();
+        ASSERT_EQ(OSTime_SetTimeZone(c.zone), 0);
+        const int64_t offset = start * 1000000 - fakeclock::real_now_us();
+        fakeclock::offset_us = offset;
+        fakeclock::refuse_errno = c.error;
+
+        TOSDateTime record = c.record;
+        EXPECT_EQ(OSTime_SetDateTime(&record), -1);
+        EXPECT_TRUE(same_fields(record, c.record)) << record;
+        EXPECT_EQ(fakeclock::set_calls, 1);
+        EXPECT_EQ(fakeclock::clock_settime_calls, 0);
+        EXPECT_EQ(fakeclock::asked_sec, c.asked);
+        EXPECT_EQ(fakeclock::asked_usec, 0);
+        EXPECT_FALSE(fakeclock::asked_with_zone);
+        EXPECT_EQ(fakeclock::offset_us, offset);
+
+        uint32_t timer = 0;
+        OSTime_GetTimer(&timer, nullptr);
+        EXPECT_GE(int64_t{timer}, start + c.zone);
+        EXPECT_LE(int64_t{timer}, start + c.zone + 1);
+    }
+}
+
+// Refused calls leave nothing behind: the zone stays, and the same record
+// sets the clock as soon as the system allows it.
+TEST_F(TimeZoneTest, SetDateTimeSucceedsOnceTheSystemNoLongerRefuses)
+{
+    constexpr int32_t kZone = 19800;
+    const int64_t local = utc_of(2040, 6, 15, 12, 0, 0);
+    TOSDateTime record = date(2040, 6, 15, 12, 0, 0);
+    ASSERT_EQ(OSTime_SetTimeZone(kZone), 0);
+
+    fakeclock::refuse_errno = EPERM;
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(OSTime_SetDateTime(&record), -1);
+        EXPECT_EQ(fakeclock::set_calls, attempt);
+        EXPECT_EQ(fakeclock::offset_us, 0);
+    }
+    EXPECT_EQ(tz_text(), "CST-05:30");
+    EXPECT_EQ(OSTime_GetTimeZone(), kZone);
+
+    fakeclock::refuse_errno = 0;
+    EXPECT_EQ(OSTime_SetDateTime(&record), 0);
+    EXPECT_EQ(fakeclock::set_calls, 4);
+    EXPECT_EQ(fakeclock::asked_sec, local - kZone);
+    uint32_t timer = 0;
+    OSTime_GetTimer(&timer, nullptr);
+    EXPECT_GE(int64_t{timer}, local);
+    EXPECT_LE(int64_t{timer}, local + 1);
 }
 
 // Both offsets are valid answers and glibc keeps old TZ strings alive, so
